Label and RichText depend on wrapText for lines that fit the given width, but its breaks go wrong in several cases. A line can come out wider than maxWidth when the character that forces a break is wide. A trailing space that does not fit adds an empty line, and two leading spaces can split off a blank one. Runs of spaces at a break leave spaces at line ends or starts. In malformed UTF-8, a lead byte swallows the characters after it, so words break too early. Lines should fit unless a single character is itself too wide, spaces at a break should disappear, and paragraphs that already fit should stay as they are.

wrapText builds each line greedily. It adds one character at a time to line, measures the candidate, and looks for a break once the candidate is wider than maxWidth. The greedy scheme is sound, and the doc comment's example, "ab cdef" with room for five characters, correctly gives "ab" and "cdef". Most of the mistakes are in what happens at the moment of the break.

The most serious one is a line that is too wide. When the overflowing character is not a space and line contains a usable space, the code emits the text before that space and sets line to line.substr(space + 1) + ch without measuring the result. The assumption seems to be that cutting something off the front always makes enough room. That holds for characters of equal width, but not when the part cut off is narrower than ch.

Take a width of 11 units, with "i" and the space 1 unit each, "m" 3 and "W" 4, and ignore kerning. For "i mmmWW", line reaches "i mmm", which is exactly 11. The first "W" overflows, so the present code emits "i" and continues with "mmmW", which is 13 units wide. The second "W" then forces that line out as it is, and the result is "i", "mmmW", "W". The middle line overruns the limit by 2 units.

The second group of mistakes concerns spaces. If the break falls on a space, the code emits line, clears it and drops that one space. When the space is the last character of the paragraph, line is still empty after the loop, yet it is pushed anyway. With room for five characters of equal width, "abcde " becomes "abcde" and an empty string. Label iterates over all the lines and takes a height from measureLine for a line without a texture, so an invisible trailing space probably makes a label one row taller.

Only one space is dropped, too. "abcde  fg" gives "abcde" and " fg", because the second space is accepted by the empty line. If the break is found backwards instead, rfind cuts at the last space of a run, so "ab  cdef" gives "ab " with a trailing space. A centred or right-aligned label would probably show either leftover as a small shift.

Indentation has a related problem. The present check refuses a space at index 0, since cutting there would emit an empty line, but a second leading space sits at index 1 and passes. "  abcdef" therefore becomes " ", "abcde", "f". What really matters is whether there is text before the run of spaces, not the index of the last space.

The last cause lies in splitCharacters. It trusts the length that a lead byte announces and clamps it only at the end of the string. For Latin-1 text such as "caf\xE9 au lait", the byte 0xE9 announces three bytes, so the piece is "\xE9 a", which includes a space and a letter. Assuming that the stray byte measures as one character and five characters fit, "caf" plus that piece overflows, and the word is broken after "caf" even though "caf\xE9" would fit.

I want to treat these as one problem, namely where a line ends and where the next one starts. Patching the existing branches one by one is possible, but each would need its own flag or extra condition inside a loop that is already nested three levels deep in wrapText. It is clearer to move the wrapping of a single paragraph into a function in the anonymous namespace and to pass it a callback that answers whether a piece fits. wrapText then keeps only the splitting at newlines and the choice between a paragraph that fits and one that does not. The callback still goes through measureLine with the same font name and size, so what counts as fitting does not change.

findBreak looks for the last run of spaces that has text before it, and reports both where the emitted line ends and where the next one starts. The whole run disappears between the two positions. Once the front has been cut off, wrapParagraph measures the remainder together with ch, and if that is still too wide, it emits the remainder as a line of its own. The same check covers the case without any break point: line is then unchanged, the measurement fails again, and the line is broken between characters. This costs at most one extra measurement per break, which I find acceptable.

For "i mmmWW" the new code emits "i", finds that "mmmW" needs 13 units, emits "mmm" at 9 units and goes on to "WW" at 8. A single character wider than maxWidth still gets a line of its own, because an empty line accepts any character.

When the break falls on a space, a flag makes the loop skip the spaces that follow until real text arrives, and the final push happens only if line holds something. "abcde " then gives just "abcde", "abcde  fg" gives "abcde" and "fg", and "ab  cdef" gives "ab" and "cdef". "  abcdef" becomes "  abc" and "def": the indentation stays with its text, as a single leading space already does today.

Lines of spaces alone need care. RichText takes front() of the result, and it probably advances through its text by the length of that piece, so an empty first line could leave it stuck. For that reason trimming leaves a line of only spaces untouched. Seven spaces with room for five give one line of five spaces, where today they give five spaces and then one. The first line also remains a prefix of the paragraph, although it can now be shorter by its trailing spaces; how RichText skips the rest of a longer run still has to be checked.

In splitCharacters, counting only the continuation bytes that really follow the lead byte replaces the clamp, because the count stops at the end of the string as well. Valid UTF-8 gives exactly the same pieces as before. "caf\xE9 au lait" now yields the byte 0xE9 as its own piece, and under the same five-character assumption it wraps to "caf\xE9", "au" and "lait".

Tests should pin the "i mmmWW" shape with real font measurements, by asserting that each returned line measures at most maxWidth when every character fits individually. They should also cover a trailing space that does not fit, a run of spaces on either side of the limit, two leading spaces, a text of only spaces with a non-empty first line, and a stray lead byte before a space. A paragraph that fits must keep its spaces, and empty text and a trailing newline must still give their empty lines, since both take the branch that pushes the paragraph unchanged.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "tide/base/Log.h"
 #include "tide/resources/FileUtils.h"
@@ -60,8 +61,12 @@
     return lower.find("bold") != std::string::npos;
 }
 
-// Byte length of the UTF-8 sequence that starts with c (1 for stray continuation bytes, so that
-// malformed text still advances).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length that c announces for the UTF-8 sequence it starts (1 for stray continuation bytes,
+// so that malformed text still advances). The bytes that follow may not live up to it.
 size_t utf8Length(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
@@ -72,13 +77,85 @@
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        // The clamp keeps a sequence cut off by the end of the string from counting past it: a
-        // three-byte lead with only one byte after it yields a two-byte piece.
-        size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        // Only continuation bytes that are really there are counted, so a sequence that is cut
+        // off, by the end of the string or by other text, does not swallow what comes after it.
+        // In Latin-1 "\xE9 a" the space stays a character of its own and can be a break point.
+        const size_t announced = utf8Length(static_cast<unsigned char>(text[i]));
+        size_t n = 1;
+        while (n < announced && i + n < text.size() && isContinuationByte(text[i + n])) ++n;
         out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
+}
+
+// Tells whether a piece of text fits on one line.
+using FitsLine = std::function<bool(const std::string&)>;
+
+// A place to break a line: the bytes before `end` stay on it, the next line starts at `next`, and
+// the spaces between the two are dropped.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Finds the last run of spaces that has text before it. Spaces that start the line are
+// indentation and no break point: cutting there would emit a blank line.
+bool findBreak(const std::string& line, LineBreak& found) {
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    size_t lastText = line.find_last_not_of(' ', space);
+    if (lastText == std::string::npos) return false;
+    found.end = lastText + 1;
+    found.next = space + 1;
+    return true;
+}
+
+// A line of spaces alone comes back unchanged, so the result is empty only for an empty line.
+std::string withoutTrailingSpaces(const std::string& line) {
+    size_t lastText = line.find_last_not_of(' ');
+    return lastText == std::string::npos ? line : line.substr(0, lastText + 1);
+}
+
+// Breaks one paragraph that is too wide and appends its lines. Each line is built greedily, one
+// character at a time. If five characters fit, "ab cdef" grows to "ab cd"; "e" does not fit, so
+// "ab" is emitted at the space and "cd" + "e" starts the next line, which ends as "cdef". All
+// spaces at a break are dropped, so they neither end a line nor start the next one.
+void wrapParagraph(const std::string& paragraph, const FitsLine& fits,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    bool droppingSpaces = false;  // a break fell on a space and no text has followed yet
+    for (const std::string& ch : splitCharacters(paragraph)) {
+        if (droppingSpaces && ch == " ") continue;
+        droppingSpaces = false;
+        // The whole candidate is measured, since kerning means character widths do not simply add
+        // up. An empty line accepts any character, so one wider than the limit still gets a line
+        // and the loop moves on.
+        if (line.empty() || fits(line + ch)) {
+            line += ch;
+            continue;
+        }
+        if (ch == " ") {
+            lines.push_back(withoutTrailingSpaces(line));
+            line.clear();
+            droppingSpaces = true;
+            continue;
+        }
+        LineBreak at;
+        if (findBreak(line, at)) {
+            lines.push_back(line.substr(0, at.end));
+            line.erase(0, at.next);
+        }
+        // Without a break point the line is still full. With one, ch can be wider than the text
+        // that was cut off, so the rest has to be measured again.
+        if (!line.empty() && !fits(line + ch)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += ch;
+    }
+    // Empty when the paragraph ended in spaces that were dropped at a break.
+    if (!line.empty()) lines.push_back(line);
 }
 
 }  // namespace
@@ -155,14 +232,16 @@
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
-// Builds each line greedily, one character at a time. If five characters fit, "ab cdef" grows to
-// "ab cd"; "e" does not fit, so "ab" is emitted at the space and "cd" + "e" starts the next line,
-// which ends as "cdef". Empty text gives one empty line, and a trailing newline gives an empty
-// last line.
+// Splits at '\n' and leaves the paragraphs that are too wide to wrapParagraph; one that fits
+// keeps its spaces as they are. Empty text gives one empty line, and a trailing newline gives an
+// empty last line.
 std::vector<std::string> FontRenderer::wrapText(const std::string& text,
                                                 const std::string& fontName, float fontSize,
                                                 float maxWidth) {
     std::vector<std::string> lines;
+    const FitsLine fits = [&](const std::string& piece) {
+        return measureLine(piece, fontName, fontSize).width <= maxWidth;
+    };
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
@@ -170,35 +249,10 @@
         // Text with CRLF line ends would otherwise carry a carriage return into measuring and
         // drawing.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (maxWidth <= 0 || measureLine(paragraph, fontName, fontSize).width <= maxWidth) {
+        if (maxWidth <= 0 || fits(paragraph)) {
             lines.push_back(paragraph);
         } else {
-            std::string line;
-            for (const std::string& ch : splitCharacters(paragraph)) {
-                std::string candidate = line + ch;
-                // The whole candidate is measured, since kerning means character widths do not
-                // simply add up. An empty line accepts any character, so one wider than maxWidth
-                // still gets a line and the loop moves on.
-                if (line.empty() || measureLine(candidate, fontName, fontSize).width <= maxWidth) {
-                    line = candidate;
-                    continue;
-                }
-                if (ch == " ") {  // the break falls on a space: drop it
-                    lines.push_back(line);
-                    line.clear();
-                    continue;
-                }
-                size_t space = line.rfind(' ');
-                // A space at index 0 is no break point: cutting there would emit an empty line.
-                if (space != std::string::npos && space > 0) {
-                    lines.push_back(line.substr(0, space));
-                    line = line.substr(space + 1) + ch;
-                } else {
-                    lines.push_back(line);
-                    line = ch;
-                }
-            }
-            lines.push_back(line);
+            wrapParagraph(paragraph, fits, lines);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
